In ScanClockLink, the branch for each clock command tangles three things: whether this role takes the command, whether its argument bytes are valid, and how far the scan moves on. The follower check is repeated in six opcodes, and one half-filled command variable is shared by the whole switch. This makes it hard to check the movement rules that peers rely on, or to add an opcode safely. Please separate the decoding of the clock commands from the movement of the scan. Every datagram must still give the same commands in the same order for every role.

ScanClockLink has two jobs for every "p" command. It has to decide what the argument bytes mean, and it has to decide how far i moves before the next byte is tried as a command start. Today both jobs sit in the same case branches, together with the role check. The result is correct as far as I can tell, but I can only establish that by reading each branch as a special case.

The follower check shows the problem best. It appears in zcZeit, zcLauf, zcFaktor, zcPhase, zcKanal and zcWetter, and it does not mean the same thing in each. In zcZeit it also controls the movement, because a role that is not a follower leaves advance at 0. In zcLauf, zcFaktor, zcPhase and zcKanal it controls only whether a command is stored, and advance is set regardless. In zcWetter the movement depends on the letter, and the role is checked inside that condition.

The second awkward point is the TClockCommand c declared ahead of the switch. Each branch fills the fields it needs and pushes the object itself. Nothing ties the fields to the kind except the order of the statements. A new opcode would have to repeat the role check, the validity check, the filling, the push and the advance, and forgetting one of them would still compile.

The movement rules deserve to be readable by themselves, because they are part of the protocol. The header says that i moves on by the command's own amount and one more byte, and that peers rely on the last byte of a datagram of two or more bytes never being a command start. If an advance value changes by accident, a later command in the same datagram can be missed or misread, even though the command being handled looks right.

I therefore want two decoding functions in the anonymous namespace that already holds the byte access. DecodeRegistration handles the address text, and DecodeFollowerCommand handles opcodes 16 to 23 that a follower takes. Both return a std::optional<TClockCommand>, which is empty when the arguments are not valid. Neither knows about the role or about advance. The only new header needed is the standard optional header.

With that in place, the switch for the follower opcodes is reduced to bounds and movement. After the switch, a single check of aRole.Follower calls DecodeFollowerCommand and stores what it returns. The position after the switch matters. A bound that fails returns from inside the switch, so an incomplete time still ends the scan without storing anything. i has not moved yet at that point, so the decoder reads the same bytes as the branches do now.

I considered one function per opcode, each returning both a command and an advance. That would keep the two concerns together and only move them elsewhere, and zcZeit would need the role passed in as well. A table of opcodes with advance values does not fit either, since the advance for zcZeit depends on the role, for zcWetter on the letter, and for zcAnmelden on the position of the ";". A plain switch that contains only movement states these exceptions most clearly.

Registration stays a case of its own, because its length is known only once the ";" has been found, and because the leader takes it rather than the follower. The search for the ";" remains in the scan, since it determines the movement. Only the length check of 7 to 15 characters and the copying of the text move into the decoder. The scan still resumes after the ";" when the length is wrong. A PC that is both leader and follower gets no second command from opcode 9, because DecodeFollowerCommand returns nothing for it.

The speed command is a good example of a boundary value. For a follower, the bytes 'p', 18, '<' give a faktor of 60 minus 48, which is 12, so the present code stores ccSpeed with Value 12 and sets advance to 1. In the new decoder the argument 60 is compared with '0' + 12, which is also 60, so it is accepted and Value is again 12. The next character, '=', is 61 and is rejected both ways. A byte below '0' is rejected before any subtraction takes place.

The weather command shows why the letter check has to stay in the movement code as well. Take 'p', 23, 'X', 'p', 17, 'g' for a follower. 'X' is not a weather letter, so advance stays 0 and the scan tries the following bytes one by one until it reaches the second 'p', where it finds ccRun with Letter 'g'. The new code gives the same single command. If the switch set advance to 2 for every weather command, the scan would continue with the second 'p' here too, so this input would not expose the mistake. With 'p', 23, 'p', 17, 'g', however, it would skip the inner 'p' and lose the run command.

That is why IsWeatherLetter is called in two places, once to move and once to decode. I accept this small repetition. A PC that is not a follower must still move past a valid weather command by the same amount, and it does so without decoding anything.

The bound for a time is i + 5 > len, while the text occupies the bytes from i + 2 to i + 6. A six-byte datagram with 'p', 16, '1', '2', ':', '3' therefore passes the bound, and the fifth character reads as 0. This is so today, and it must remain so, because argument bytes past the end are documented to read as 0. The helper that collects the text reads through the same At function, so the text still has five characters with a zero at the end. I leave the i + 1 > len bounds of speed, phase and weather in place too. They cannot fail for a nonzero opcode that was read from inside the datagram, but they do no harm and match the documented rule.

Nothing changes for callers. TRaspberyUhr loops over the returned commands, and the fuzz target calls the scan with a role of its own, so the signature, the kinds and the field values all have to stay as they are. Each field that a decoder does not set keeps its default, as it does now with a fresh c in every pass. This matters because TClockCommand compares all its fields with the defaulted operator==.

Tests should pin down the pairing of role and movement rather than the new helpers, which are internal. Useful cases are a weather command with an unknown letter directly followed by a valid run command, a six-byte time, speed arguments '<' and '=', a channel of 0, and address texts of 6, 7, 15 and 16 characters. Datagrams holding several commands should be scanned as leader, as follower, as both and as neither, comparing the complete list each time.

@@ -10,6 +10,7 @@
 #include "network/RemoteProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -27,6 +28,78 @@
 };
 
 bool IsWeatherLetter(std::uint8_t c) { return c == '0' || c == 'B' || c == 'G' || c == 'R' || c == 'U' || c == 'W'; }
+bool IsPhaseLetter(std::uint8_t c) { return c == 'A' || c == 'M' || c == 'N' || c == 'T'; }
+
+// The aCount bytes from index aFrom on as text; bytes past the end come out as 0.
+std::string TextAt(const TBytes& b, std::size_t aFrom, std::size_t aCount)
+{
+    std::string s;
+    for (std::size_t k = 0; k < aCount; ++k)
+        s.push_back(static_cast<char>(b.At(aFrom + k)));
+    return s;
+}
+
+// Decodes the registration whose start byte is at i and whose ';' is at aEnd. The text between the
+// opcode and the ';' must be 7 to 15 characters long; otherwise the result is empty.
+std::optional<TClockCommand> DecodeRegistration(const TBytes& b, std::size_t i, std::size_t aEnd)
+{
+    const std::size_t n = aEnd - (i + 2);
+    if (n < 7 || n > 15)
+        return std::nullopt;
+    TClockCommand c;
+    c.Kind = TClockCommand::ccRegister;
+    c.Text = TextAt(b, i + 2, n);
+    return c;
+}
+
+// Decodes the command with start byte at i if its opcode is one that a follower takes. The result
+// is empty for any other opcode and for arguments that are not valid. The role, the bounds and the
+// movement of the scan are the business of ScanClockLink.
+std::optional<TClockCommand> DecodeFollowerCommand(const TBytes& b, std::size_t i)
+{
+    const std::uint8_t arg = b.At(i + 2);
+    TClockCommand c;
+    switch (b.At(i + 1)) {
+    case zcZeit:
+        c.Kind = TClockCommand::ccTime;
+        c.Text = TextAt(b, i + 2, 5);
+        return c;
+    case zcLauf:
+        if (arg != 'g' && arg != 's')
+            return std::nullopt;
+        c.Kind = TClockCommand::ccRun;
+        c.Letter = static_cast<char>(arg);
+        return c;
+    case zcFaktor:
+        // The factor is sent as '0' + n, so ':' decodes to 10 and '<' to 12, the largest one.
+        if (arg < '0' || arg > '0' + 12)
+            return std::nullopt;
+        c.Kind = TClockCommand::ccSpeed;
+        c.Value = arg - '0';
+        return c;
+    case zcPhase:
+        if (!IsPhaseLetter(arg))
+            return std::nullopt;
+        c.Kind = TClockCommand::ccPhase;
+        c.Letter = static_cast<char>(arg);
+        return c;
+    case zcKanal:
+        if (arg == 0)
+            return std::nullopt;
+        c.Kind = TClockCommand::ccChannel;
+        c.Kanal = arg;
+        c.Value = b.At(i + 3);
+        return c;
+    case zcWetter:
+        if (!IsWeatherLetter(arg))
+            return std::nullopt;
+        c.Kind = TClockCommand::ccWeather;
+        c.Letter = static_cast<char>(arg);
+        c.Sign = static_cast<char>(b.At(i + 3));
+        return c;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,7 +119,6 @@
         const std::uint8_t start = b.At(i);
         if (start == kClockCommand) {
             const std::uint8_t op = b.At(i + 1);
-            TClockCommand c;
             switch (op) {
             case zcAnmelden: {
                 // Only the leader reads registrations; for any other role the scan skips the
@@ -64,15 +136,10 @@
                     advance = len - i;
                     break;
                 }
-                const std::size_t n = j - (i + 2);
-                // The text between the opcode and ';' must be 7 to 15 characters long; other
-                // lengths are skipped silently. The scan still resumes after the ';'.
-                if (n >= 7 && n <= 15) {
-                    c.Kind = TClockCommand::ccRegister;
-                    for (std::size_t k = i + 2; k < j; ++k)
-                        c.Text.push_back(static_cast<char>(b.At(k)));
-                    out.push_back(c);
-                }
+                // A text of the wrong length is skipped silently. The scan still resumes after the
+                // ';'.
+                if (const auto c = DecodeRegistration(b, i, j))
+                    out.push_back(*c);
                 // Sets i to the byte just after the ';'.
                 advance = j - i;
                 break;
@@ -84,77 +151,38 @@
                     return out;
                 // A role that is not a follower leaves advance at 0, so the time's bytes are
                 // scanned as possible start bytes.
-                if (aRole.Follower) {
-                    c.Kind = TClockCommand::ccTime;
-                    for (std::size_t k = i + 2; k <= i + 6; ++k)
-                        c.Text.push_back(static_cast<char>(b.At(k)));
-                    out.push_back(c);
+                if (aRole.Follower)
                     advance = 5;
-                }
                 break;
             case zcLauf:
-                if (aRole.Follower && (b.At(i + 2) == 'g' || b.At(i + 2) == 's')) {
-                    c.Kind = TClockCommand::ccRun;
-                    c.Letter = static_cast<char>(b.At(i + 2));
-                    out.push_back(c);
-                }
                 advance = 2;
                 break;
-            case zcFaktor: {
+            case zcFaktor:
+            case zcPhase:
                 if (i + 1 > len)
                     return out;
-                // The factor is sent as '0' + n. For example, ':' decodes to 10, while any byte
-                // below '0' gives a negative value and is dropped.
-                const int faktor = static_cast<int>(b.At(i + 2)) - '0';
-                if (aRole.Follower && faktor >= 0 && faktor <= 12) {
-                    c.Kind = TClockCommand::ccSpeed;
-                    c.Value = faktor;
-                    out.push_back(c);
-                }
+                // Only the opcode is passed over; the argument is scanned as a possible start byte.
                 advance = 1;
                 break;
-            }
-            case zcPhase: {
-                if (i + 1 > len)
-                    return out;
-                const std::uint8_t letter = b.At(i + 2);
-                if (aRole.Follower && (letter == 'A' || letter == 'M' || letter == 'N' || letter == 'T')) {
-                    c.Kind = TClockCommand::ccPhase;
-                    c.Letter = static_cast<char>(letter);
-                    out.push_back(c);
-                }
-                advance = 1;
-                break;
-            }
             case zcKanal:
                 if (i + 2 > len)
                     return out;
-                if (aRole.Follower && b.At(i + 2) != 0) {
-                    c.Kind = TClockCommand::ccChannel;
-                    c.Kanal = b.At(i + 2);
-                    c.Value = b.At(i + 3);
-                    out.push_back(c);
-                }
                 advance = 2;
                 break;
-            case zcWetter: {
+            case zcWetter:
                 if (i + 1 > len)
                     return out;
-                const std::uint8_t letter = b.At(i + 2);
                 // An unknown weather letter leaves advance at 0, so the scan goes on with the next
                 // byte.
-                if (IsWeatherLetter(letter)) {
-                    if (aRole.Follower) {
-                        c.Kind = TClockCommand::ccWeather;
-                        c.Letter = static_cast<char>(letter);
-                        c.Sign = static_cast<char>(b.At(i + 3));
-                        out.push_back(c);
-                    }
+                if (IsWeatherLetter(b.At(i + 2)))
                     advance = 2;
-                }
-                break;
-            }
+                break;
             default: advance = 1; break;
+            }
+            // A command whose bound does not hold has already ended the scan above.
+            if (aRole.Follower) {
+                if (const auto c = DecodeFollowerCommand(b, i))
+                    out.push_back(*c);
             }
         } else if (start == kDisplayReply) {
             const std::uint8_t what = b.At(i + 1);
